When neither zenity nor kdialog is available, the path-entry pop-up takes a relative path such as `map.bmp` exactly as typed. It is then resolved against the host's working folder, not the start folder set for the file dialogs. Open can miss a file that is in the start folder, and Save can write somewhere the user never chose. A relative path typed there should start in the start folder, or in the working folder if none is set, and the result should carry that folder. The pop-up should also show which folder applies.

The fault is in how `confirm()` builds the path it works on. It copies `text` into `p`, expands a leading `~`, treats an empty `p` as a cancel, and otherwise goes on with `p` as it stands. Nothing there asks whether the path is relative. A relative path handed to the filesystem is resolved against the process's working folder, and this process is the audio host. That folder could be the host's install folder, the root or wherever the host was launched from, and the user has no reason to know which.

The dialog already has a notion of where browsing begins. `setStartFolder` documents it as the folder the file dialogs open in, with `$HOME` as the default. The pop-up never learns about it, because `launchPathEntry()` constructs `CPathEntry` from `mode`, `title` and `text` only. So the cause is a missing input as much as a missing step in `confirm()`, and both have to change.

Take a start folder of `/home/u` and a host whose working folder is `/opt/host`. The user picks Save and types `map.bmp`. Today `p` is `map.bmp`, which means `/opt/host/map.bmp` to whoever opens it later. With the new lines `typedPath` returns `/home/u/map.bmp`, and that is the path the rest of `confirm()` judges. For Open with the same text, the present code looks for the file in `/opt/host`, so a file in `/home/u` is probably refused as missing. The new code looks in `/home/u`.

I put the resolution into one helper, `typedPath`, which takes over the `~` expansion and then joins. The order matters. The expansion comes first, so with `HOME` set to `/home/u`, `~/maps/a.bmp` becomes `/home/u/maps/a.bmp`, starts with a slash and is returned without a join. An absolute path such as `/tmp/a.bmp` also comes back unchanged. An empty string is returned empty before any join, because `confirm()` reads an empty `p` as a cancel. If the folder were joined to it, Return on an empty field would turn into an attempt to open a folder.

The join is plain concatenation through `withSlash`, which is also robust to a start folder that already ends in a slash. I considered `lexically_normal()` to tidy inputs like `../a.bmp`, but collapsing `..` by text alone can name a different file when a component is a symbolic link. `/home/u/../a.bmp` is less pretty, yet the system resolves it correctly, so I leave it alone.

An obvious alternative is to put the start folder into the field when the pop-up opens, so that the user types after it. That would break anyone who types a full path, since the text would land behind the prefix, and the tests that drive the pop-up probably type whole paths into an empty field. Another option is to resolve the answer in `CFileDialog::poll()` once the pop-up has accepted it. That is too late: the checks on whether the file exists or is about to be replaced would still have been made against the wrong folder.

`launchPathEntry()` now works out the folder as `std::filesystem::current_path(error) / startFolder`. The `/` operator of `std::filesystem::path` gives all the cases I want. An absolute start folder replaces the left side entirely. An empty one leaves the working folder with a trailing slash. A relative one is appended to the working folder. If the working folder cannot be read, the error overload gives an empty path, and what remains is `startFolder` itself. Fixing the folder when the pop-up starts also means that a host which changes its working folder while the pop-up is up does not move the target.

With no start folder set, a relative path still means the same file as before, but the answer becomes absolute: `/opt/host/map.bmp` where it used to be `map.bmp`. That is a visible difference in `result()`. I think it is the better value, since the path stays right if the working folder changes before the file is opened, and an absolute path is probably what the dialog programs return too.

Resolving silently would only swap one hidden rule for another, so the pop-up has to say where relative paths begin. `paint()` draws a line under the field reading `Relative paths start in ` followed by the folder, in the small font and the hint colour. The wording holds whatever is in the field, so it does not need to change as the user types. The existing hint or refusal note moves down below it.

The extra line needs room. In `open()` the body of the entry modes is `kPopupFieldHeight`, and it becomes that plus `kPopupGap` and `kPopupLineHeight`, which matches the amount by which `paint()` advances `top`. The message mode keeps its own branch, so error boxes keep their size. The window is placed after its height is computed, so centring takes the new height into account.

A deep start folder may not fit beside the lead text. The field already solves this for the typed path by dropping whole characters from the front until the rest fits, so I lift that loop into `fittingEnd` and use it for both. It returns a pointer into the string it is given, which suits the field code: `shown` stays a `const char*`, and the width and caret lines after it remain as they are.

A test should set a start folder that differs from the working folder, type a bare file name into the pop-up, and expect `result()` to be the start folder joined with that name, for Open and for Save. A second case should have a file of that name only in the working folder and check that Open keeps running. An absolute path should come back exactly as typed, and Return on an empty field should still cancel. It is also worth checking that a path counts as too long once the folder is in front of it, because the length check probably sees the joined `p`.

@@ -498,6 +498,31 @@
     return i;
 }
 
+// The path the user means by what was typed into the pop-up: a leading ~ is the home folder,
+// and a relative path starts in folder, never in whatever folder the host happens to run in.
+// Empty when nothing was typed.
+std::string typedPath(const std::string& typed, const std::string& folder)
+{
+    std::string p = typed;
+    if (p == "~" || p.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        p = std::string(home ? home : "") + p.substr(1);
+    }
+    if (p.empty() || p[0] == '/')
+        return p;
+    return withSlash(folder) + p;
+}
+
+// The longest end of s that is at most room pixels wide in the context's font (a pointer
+// into s).
+const char* fittingEnd(CDrawContext& c, const std::string& s, long room)
+{
+    std::size_t from = 0;
+    while (from < s.size() && c.getStringWidth(s.c_str() + from) > room)
+        from = nextCharStart(s, from);
+    return s.c_str() + from;
+}
+
 // The pop-up's own colours beside the toolkit's pop-up palette.
 constexpr CColor kPopupField{18, 22, 28, 0};
 constexpr CColor kPopupHint{140, 150, 160, 0};
@@ -524,8 +549,10 @@
 public:
     enum class Mode { Open, Save, Message };
 
-    CPathEntry(Mode m, std::string t, std::string message)
-        : mode(m), title(std::move(t)), messageText(std::move(message))
+    // folder: where a relative path starts (not used for a message).
+    CPathEntry(Mode m, std::string t, std::string message, std::string folder)
+        : mode(m), title(std::move(t)), messageText(std::move(message)),
+          startFolder(std::move(folder))
     {
     }
     ~CPathEntry() { close(); }
@@ -552,6 +579,7 @@
     Mode mode;
     std::string title;
     std::string messageText;
+    std::string startFolder;         // where a relative path starts
     std::vector<std::string> lines;  // the message, wrapped
     std::string text;                // what the user typed
     std::string note;                // why Return was refused
@@ -573,7 +601,8 @@
         return false;
     wrapMessage();
     const int body =
-        mode == Mode::Message ? int(lines.size()) * kPopupLineHeight : kPopupFieldHeight;
+        mode == Mode::Message ? int(lines.size()) * kPopupLineHeight
+                              : kPopupFieldHeight + kPopupGap + kPopupLineHeight;
     height = 2 * kPopupPad + kPopupTitleHeight + kPopupGap + body + kPopupGap + kPopupLineHeight;
     place(anchor);
     XSetWindowAttributes a{};
@@ -717,11 +746,7 @@
             c.setFrameColor(popup::kRim);
             c.drawRect(CRect(field.left, field.top, field.right - 1, field.bottom - 1));
             // A long path shows its end: the file name is what the user is typing.
-            const long room = field.width() - 14;
-            std::size_t from = 0;
-            while (from < text.size() && c.getStringWidth(text.c_str() + from) > room)
-                from = nextCharStart(text, from);
-            const char* shown = text.c_str() + from;
+            const char* shown = fittingEnd(c, text, field.width() - 14);
             const long shownWidth = *shown ? c.getStringWidth(shown) : 0;
             if (*shown) {
                 c.drawString(shown, CRect(field.left + 5, field.top, field.right - 5, field.bottom),
@@ -731,6 +756,16 @@
             c.setFrameColor(popup::kText);
             c.drawLine(CPoint(caret, field.top + 4), CPoint(caret, field.bottom - 5));
             top = field.bottom + kPopupGap;
+            // Where a relative path leads; of a long folder the end, as in the field.
+            c.setFont(kNormalFontSmall);
+            c.setFontColor(kPopupHint);
+            std::string where = "Relative paths start in ";
+            const long folderRoom = field.width() - c.getStringWidth(where.c_str());
+            where += fittingEnd(c, startFolder, folderRoom);
+            c.drawString(where.c_str(),
+                         CRect(kPopupPad, top, width - kPopupPad, top + kPopupLineHeight), false,
+                         kLeftText);
+            top += kPopupLineHeight + kPopupGap;
             hint = mode == Mode::Open ? "Type the path of a BMP file: Return opens it, Escape "
                                         "cancels."
                                       : "Type the path to write: Return saves, Escape cancels.";
@@ -799,11 +834,7 @@
 
 void CFileDialog::CPathEntry::confirm()
 {
-    std::string p = text;
-    if (p == "~" || p.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        p = std::string(home ? home : "") + p.substr(1);
-    }
+    const std::string p = typedPath(text, startFolder);
     if (p.empty()) {
         state = State::Cancelled;
         return;
@@ -1007,7 +1038,11 @@
     const auto mode = message              ? CPathEntry::Mode::Message
                       : kind == Kind::Open ? CPathEntry::Mode::Open
                                            : CPathEntry::Mode::Save;
-    popup = std::make_unique<CPathEntry>(mode, title, text);
+    // An absolute startFolder stands for itself; without one relative paths start in the
+    // host's working folder, made absolute now so that the answer keeps its meaning.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error) / startFolder;
+    popup = std::make_unique<CPathEntry>(mode, title, text, folder.string());
     if (popup->open(displayName, topLevel))
         return true;
     popup.reset();
